When only part of the network plan is repainted, objects that reach into the repainted rectangle from just outside it are left out. A node vanishes as soon as its centre is outside, taking its circle, number, people count and selection frame with it. A segment running just beyond the edge loses its line width, arrow, "?" badge and selection handles. A length label disappears when its segment is outside, even if the label was dragged into view. A partial repaint should show whatever a full drawing would put inside that rectangle for these objects. Full drawings must stay as they are.

A partial repaint goes through three visibility tests, and all of them judge an object by its anchor instead of by what it paints. Nodes are skipped when clip.contains(c) is false for the centre c. Segments pass through SegmentMeets, which tests the bare end points and then a one-pixel-wide bounding box of the two ends. Segment labels use the same SegmentMeets call on the segment they belong to and never look at where the label itself is.

The header describes the partial mode of Draw as painting only what meets the given rectangle. An object whose ink crosses the edge does meet it, so these tests are too strict. The visible effect is that objects pop in and out at the border of a repainted area, and a circle that should appear cut by the edge is missing entirely.

Take a node with default settings, where ShUz is 7, and a clip that starts at x = 100 and covers y from 100 to 299. With the centre at (95, 150), the circle reaches about x = 102. Today clip.contains(c) is false, so the loop continues and nothing of the node is painted. With a box computed from the radius and an outline of 1, the reach is 7 + 1 + 2 = 10, the box spans x from 85 to 105, it intersects the clip, and the sprite is drawn with its right-hand part inside.

Segments show the same fault. A vertical segment at x = 99 with the default ShUch of 4 covers columns 97 to 100, so column 100 belongs in the clip. The present box is only column 99 and the segment is rejected. If the hover width of 6 is used for the reach, it becomes (6 + 1) / 2 + 1 = 4, the box spans 95 to 103, and the segment is kept. A "?" badge makes it worse: its radius is 10, so a segment at x = 95 with an unknown width loses a badge that should show well inside the edge.

The simplest remedy would be to inflate the clip by one generous constant for every test. I don't want that, because node radius, segment width and arrow length are settings and a constant is wrong for some of them. It also fails for node labels, whose length depends on the text. The opposite remedy, dropping the tests and leaving everything to the painter's clip, would give correct pixels but would give up the saving that partial repaints exist for on a large plan.

So the reach should come from the same numbers that do the painting. Sprite already computes a box that is large enough for any glyph, including the text of the badge. I move that computation into GlyphBox and let both Sprite and the visibility tests use it. The glyph image and the test then cannot drift apart, and the box given to Sprite has the same values as before. The label measurement, with its trailing blank and extra pixel, becomes LabelBox, so node labels are measured by the rule the badge already relies on.

For segments, one rectangle describes what may be painted around any point of the line, and SegmentMeets widens its bounding box by it. SegmentAround takes the larger of half the line plus a pixel and the half size of the selection handles, then adds the arrow when Str_v is set and unites the result with the badge box when QuestionMark is set. The midpoint lies inside the bounding box of the ends, so the badge and the middle handle are covered too. The arrow term must allow for pointed joins, so it adds four pen widths to Dl_str; that four has to agree with the miter limit set in MakeSegmentPen.

The rectangle is deliberately the same for every segment, so a few segments will pass without having any ink in the clip. That is harmless as long as the drawing itself is confined to the clip, which is probably what the painter's clip rectangle and the rectangle filler ensure. Computing it once per call also means the badge font is measured once, and in a full drawing it isn't computed at all.

Nodes need finer treatment, because one node paints up to four separate things. I test each by itself: the glyph by its box, each label by its text box, and the selection frame by a square of h + 4 around the centre, one pixel more than the frame's h + 3. Each part keeps its present place in the order, so overlaps look as they do now. A node whose centre is inside the clip may now skip a part that lies wholly outside, but that part contributes no pixels to the rectangle.

Labels are the only costly part, since measuring needs the text, and a large network asks for it for every node on the floor. A label extends right and down from its corner, so a corner beyond the right or bottom edge, or a row that ends above the top, rules it out before the text is built. Only the remaining nodes build the string and measure it. The metrics come from the painter once nodeFont is set on it, so they match the font and device being drawn on.

For segment labels, the code already computes the right extent, but only after drawing and only to record what was painted. I compute it first, from ClipRect and the segment's ends, use it to decide, and then add the same rectangle to painted. Anything accepted today is still accepted, because the extent contains the segment. A label dragged away from its segment is now found by its own position. A segment with an invalid end keeps being skipped in partial mode.

One consequence needs care: these labels are drawn directly on the image, so a newly accepted one can leave pixels outside the repainted rectangle. That already happens for labels of segments near the edge, and it's the reason painted is extended. Since the extension still happens for every label that is drawn, the next clearing should remove them. The price is asking each label on the floor for its rectangle, which is probably cheap because TMark keeps the measured size under text and font.

Full drawings take no new decision. Each of the tests is bypassed when IsFull is set, glyph kind and radius are chosen by the same node types as before, and the handles keep their size of 3 under a name that the reach can share. The signature of Draw is unchanged, so its callers are unaffected.

A test should draw a floor fully and partially and compare pixels inside the rectangle, with segments already checked for width, since unchecked ones are dashed only in partial mode. Useful cases are a node centred a few pixels outside each edge, a node to the left whose long number crosses in, a wide segment and a "?" badge just beyond an edge, and a label moved away from its segment. It should also check that a node far outside leaves the rectangle empty, and that a second repaint elsewhere leaves no remains of a label.

@@ -101,6 +101,34 @@
     TGr32Helper::RenderText(APainter, AC.x() - 3, AC.y() - 7, QStringLiteral("?"), AColor);
 }
 
+// Half the side of the handles of a selected segment.
+constexpr int HandleReach = 3;
+
+// The square that reaches AReach pixels from the point (0, 0) to every side.
+QRect SquareAround(int AReach)
+{
+    return QRect(-AReach, -AReach, 2 * AReach + 1, 2 * AReach + 1);
+}
+
+// The pixels a text label with its top-left corner at (X, Y) may take.
+QRect LabelBox(const QFontMetrics &AMetrics, int X, int Y, const QString &AText)
+{
+    return QRect(X, Y, AMetrics.horizontalAdvance(AText + QLatin1Char(' ')) + 1, AMetrics.height() + 1);
+}
+
+// The pixels a glyph may take, relative to its centre.
+QRect GlyphBox(TSpriteKind AKind, int ARadius, int AOutline)
+{
+    // The stroke reaches half the outline beyond the radius plus a pixel of antialiasing.
+    const QRect box = SquareAround(std::max(ARadius, 0) + std::max(AOutline, 1) + 2);
+    if (AKind != skBadge)
+        return box;
+    // The text label must fit whole: the text cache sizes labels by the device they go on.
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QFontMetrics fm(BadgeFont(), &probe);
+    return box.united(LabelBox(fm, -3, -7, QStringLiteral("?")));
+}
+
 const TSprite &Sprite(TSpriteKind AKind, int ARadius, int AOutline, quint32 AColor)
 {
     thread_local QHash<quint64, TSprite> sprites;
@@ -111,15 +139,7 @@
         return *it;
     if (sprites.size() > 256)
         sprites.clear();
-    // The stroke reaches half the outline beyond the radius plus a pixel of antialiasing.
-    const int reach = std::max(ARadius, 0) + std::max(AOutline, 1) + 2;
-    QRect box(-reach, -reach, 2 * reach + 1, 2 * reach + 1);
-    if (AKind == skBadge) {
-        // The text label must fit whole: the text cache sizes labels by the device they go on.
-        QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-        const QFontMetrics fm(BadgeFont(), &probe);
-        box = box.united(QRect(-3, -7, fm.horizontalAdvance(QStringLiteral("? ")) + 1, fm.height() + 1));
-    }
+    const QRect box = GlyphBox(AKind, ARadius, AOutline);
     TSprite sprite;
     sprite.Offset = box.topLeft();
     sprite.Image = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -215,12 +235,29 @@
     images.front() = {AImage.cacheKey(), APainted};
 }
 
-bool SegmentMeets(const QPoint &A, const QPoint &B, const QRect &AClip)
-{
-    if (AClip.contains(A) || AClip.contains(B))
-        return true;
-    const QRect box = RectFromEdges(std::min(A.x(), B.x()), std::min(A.y(), B.y()),
-                                    std::max(A.x(), B.x()) + 1, std::max(A.y(), B.y()) + 1);
+// What a segment of at most AWidth may paint around any point of its line, relative to that
+// point: the line's own width, the selection handles, the arrow and the "?" badge.
+QRect SegmentAround(const TYV_DrawingSets &ASets, int AWidth)
+{
+    const int width = std::max(AWidth, 1);
+    // Half the line plus a pixel of antialiasing.
+    int reach = std::max((width + 1) / 2 + 1, HandleReach);
+    // The corners of the arrow head are mitred by up to four pen widths (see MakeSegmentPen).
+    if (ASets.Str_v)
+        reach += ASets.Dl_str + 4 * width;
+    QRect around = SquareAround(reach);
+    if (ASets.QuestionMark)
+        around = around.united(GlyphBox(skBadge, BadgeRadius, 1));
+    return around;
+}
+
+// Whether a segment that paints AAround around the points of its line may reach into AClip.
+bool SegmentMeets(const QPoint &A, const QPoint &B, const QRect &AAround, const QRect &AClip)
+{
+    const QRect box = RectFromEdges(std::min(A.x(), B.x()) + AAround.left(),
+                                    std::min(A.y(), B.y()) + AAround.top(),
+                                    std::max(A.x(), B.x()) + AAround.right() + 1,
+                                    std::max(A.y(), B.y()) + AAround.bottom() + 1);
     return box.intersects(AClip);
 }
 
@@ -412,12 +449,15 @@
     TRectFiller filler(painter, ABmp32, clip, AOrigin);
 
     const auto pos = [this](int AIndex) { return QPoint(Node[AIndex].X, Node[AIndex].Y); };
+    // Outside IsFull an object is left out only when nothing it paints reaches into the clip.
+    const auto meets = [&](const QRect &ABox) { return IsFull || ABox.intersects(clip); };
+    const QRect around = IsFull ? QRect() : SegmentAround(sets, hoverWidth);
     const auto segmentShown = [&](const TArea &a) {
         if (!IsValidNode(a.Top1) || !IsValidNode(a.Top2))
             return false;
         if (Node[a.Top1].etag != AEtag && Node[a.Top2].etag != AEtag)
             return false;
-        return IsFull || SegmentMeets(pos(a.Top1), pos(a.Top2), clip);
+        return IsFull || SegmentMeets(pos(a.Top1), pos(a.Top2), around, clip);
     };
 
     // Segments.
@@ -458,17 +498,18 @@
             if (mark->Owner() != this || !IsValidArea(s) || Area[s].etag != AEtag)
                 continue;
             const TArea &a = Area[s];
-            const bool ends = IsValidNode(a.Top1) && IsValidNode(a.Top2);
-            if (!IsFull && !(ends && SegmentMeets(pos(a.Top1), pos(a.Top2), clip)))
-                continue;
+            if (!IsFull) {
+                if (!IsValidNode(a.Top1) || !IsValidNode(a.Top2))
+                    continue;
+                // The label, which may lie far from its segment, and its leader line to the
+                // middle of the segment.
+                const QRect line = QRect(pos(a.Top1), pos(a.Top2)).normalized();
+                const QRect extent = mark->ClipRect().united(line).adjusted(-2, -2, 2, 2);
+                if (!extent.intersects(clip))
+                    continue;
+                painted = painted.united(extent);
+            }
             mark->Draw(ABmp32, AOrigin);
-            if (!IsFull) {
-                // The label and its leader line to the middle of the segment.
-                QRect extent = mark->ClipRect();
-                if (ends)
-                    extent = extent.united(QRect(pos(a.Top1), pos(a.Top2)).normalized());
-                painted = painted.united(extent.adjusted(-2, -2, 2, 2));
-            }
         }
         painter.begin(&ABmp32);
         painter.translate(-AOrigin);
@@ -500,28 +541,37 @@
     painter.setFont(nodeFont);
     const quint32 nodeTextColor = ColorToArgb(nodeFontPrm.Color);
     const int countShift = static_cast<int>(std::lround(nodeFontPrm.Size * 1.2));
+    const QFontMetrics nodeMetrics = painter.fontMetrics();
+    // AGetText is asked only for a label that may show: a label lies to the right of and below
+    // its corner, which rules out most nodes before their text is built and measured.
+    const auto drawLabel = [&](int AX, int AY, const auto &AGetText, quint32 AColor) {
+        if (!IsFull &&
+            (AX > clip.right() || AY > clip.bottom() || AY + nodeMetrics.height() < clip.top()))
+            return;
+        const QString text = AGetText();
+        if (IsFull || LabelBox(nodeMetrics, AX, AY, text).intersects(clip))
+            TGr32Helper::RenderText(painter, AX, AY, text, AColor);
+    };
     for (int i = 1; i <= GetNodeSize(); ++i) {
         const TNode &n = Node[i];
         if (n.etag != AEtag)
             continue;
         const QPoint c(n.X, n.Y);
-        if (!IsFull && !clip.contains(c))
-            continue;
         const int outline = n.activ && !big ? 2 : 1;
-        if (n._type == ntEnter) {
-            DrawSprite(painter, c, Sprite(skEnter, sets.ENodeSize, outline, 0));
-            if (sets.ShowNumChl)
-                TGr32Helper::RenderText(painter, n.X + sets.DoNum, n.Y + sets.DoNum + countShift,
-                                        QString::number(n.H) + QStringLiteral(" чел."), clBlue);
-        } else if (n._type == ntExit) {
-            DrawSprite(painter, c, Sprite(skExit, sets.ENodeSize, outline, 0));
-        } else {
-            DrawSprite(painter, c, Sprite(skNode, sets.ShUz, outline, 0));
-        }
+        const TSpriteKind kind = n._type == ntEnter ? skEnter : (n._type == ntExit ? skExit : skNode);
+        const int radius = kind == skNode ? sets.ShUz : sets.ENodeSize;
+        // The circle, the labels and the frame reach differently far: each is tested by itself.
+        if (meets(GlyphBox(kind, radius, outline).translated(c)))
+            DrawSprite(painter, c, Sprite(kind, radius, outline, 0));
+        if (kind == skEnter && sets.ShowNumChl)
+            drawLabel(
+                n.X + sets.DoNum, n.Y + sets.DoNum + countShift,
+                [&] { return QString(QString::number(n.H) + QStringLiteral(" чел.")); }, clBlue);
         if (Num_visible)
-            TGr32Helper::RenderText(painter, n.X + sets.DoNum, n.Y + sets.DoNum, GetNodeNumString(i),
-                                    n._type == ntEnter ? clBlue : nodeTextColor);
-        if (n.select) {
+            drawLabel(
+                n.X + sets.DoNum, n.Y + sets.DoNum, [&] { return GetNodeNumString(i); },
+                kind == skEnter ? clBlue : nodeTextColor);
+        if (n.select && meets(SquareAround(h + 4).translated(c))) {
             pen.Use(clBlue, 1, true);
             painter.drawPolyline(QPolygon{QPoint(n.X - h - 3, n.Y - h - 3), QPoint(n.X + h + 3, n.Y - h - 3),
                                           QPoint(n.X + h + 3, n.Y + h + 3), QPoint(n.X - h - 3, n.Y + h + 3),
@@ -540,7 +590,8 @@
         painter.drawLine(p1, p2);
         const QPoint m(p1.x() - (p1.x() - p2.x()) / 2, p1.y() - (p1.y() - p2.y()) / 2);
         for (const QPoint &q : {p1, p2, m})
-            painter.fillRect(RectFromEdges(q.x() - 3, q.y() - 3, q.x() + 3, q.y() + 3),
+            painter.fillRect(RectFromEdges(q.x() - HandleReach, q.y() - HandleReach, q.x() + HandleReach,
+                                           q.y() + HandleReach),
                              QColor::fromRgba(clBlue));
     }
 
